An object with more than 16 attributes is described from its first 16 alone. When its name, depth, colours or light character come later in the record, its text silently lacks them, and a lit aid does not get its second, 'F' description, although the interface promises one. Whatever the sentence uses should be kept wherever it stands in the record, and attributes the sentence does not use should give way. Objects with up to 16 attributes must load as before. A damaged attribute past the sixteenth may now refuse the object, as an earlier one already does.

The loop in xp_load_object_info runs while i is below f.usNoOfAttributes and d.iNoOfAttributes is below XP_DESCR_ATTRIBUTES, which is 16. As soon as the sixteenth attribute is stored, the loop ends and the rest of the record is never read. The comment above the loop admits the consequence: a light character among the dropped attributes is not seen, so no 'F' description follows. The interface comment makes no such exception, since it promises a second description for an aid with a light character.

The root cause is that the choice is made purely by position. A description has room for 16 attributes, but an object record may carry up to 32, and nothing says that the ones a sentence needs come first. An address or a telephone number early in the record counts as much as a depth or a light character later on. The user then gets a correct-looking text with a fact missing, which on a chart is worse than a visible failure.

The obvious remedy would be a larger XP_DESCR_ATTRIBUTES, but that constant lives in the header and sizes XP_OBJ_DESCR, of which a list holds 100. Doubling it would nearly double the memory of every list context and change a structure other files rely on. The sentence only ever looks up a small fixed set of codes, so the existing room is enough if it is spent well. I count 14 codes: the name, three categories, the water level, the colours, four depth values and four light values.

I therefore name those codes in a table, kSentenceAttributes, and put a static_assert beside it that the table is no longer than XP_DESCR_ATTRIBUTES. The loader goes on storing attributes in record order while there is room. Only when the description is full does make_room decide whether the new attribute deserves a place. It does if its code is in the table and no attribute of that code is kept yet. Otherwise the loader skips it.

The attribute that gives way is the last kept one that the sentence does not use. I prefer this to reading the record twice, once for the table's codes and once for the rest. Two passes would reorder the attributes of ordinary objects or need a sort afterwards, whereas eviction leaves an object with 16 attributes or fewer exactly as it is today. The slots behind the evicted one move down by one, so what remains is still in record order.

Duplicates need care. attribute_of returns the first match, so a second attribute of the same code is never read by the sentence. A repeated code that arrives when the description is full is skipped, and a repeated code that is already kept counts as expendable, even though its code is in the table. This also settles whether the downward search in make_room can run off the array. The new code is in the table but not yet kept, so at most 15 of the 16 slots can hold first occurrences of other table codes, and the static_assert keeps that true if the table grows.

Take a lateral buoy with 18 attributes, where the first 16 have codes outside the table, index 16 is CH2_ATTR_LITCHR as an enumeration and index 17 is CH2_ATTR_SIGPER with 4.0. Today the loop stops with i at 16, light stays false, and only the plain description is stored. With the change, the light character evicts slot 15 and takes its place, and light becomes true. The period then finds slot 15 in use and evicts slot 14, so the light character moves to 14 and the period lands in 15. withLight is true, needed is 2, and the 'F' description follows the 'J' one.

A wreck whose CH2_ATTR_DEPTH of 12.0 stands at index 20 behind 20 attributes outside the table is the simpler case. Today the depth is never read, so the text cannot mention it. Afterwards the attributes at indexes 16 to 19 are read and skipped, and the depth replaces the one in slot 15. iNoOfAttributes is 16 in both cases, but the text can now give its depth as the interface's own example does: "Wreck, dangerous, depth 12.0 m".

There is a trap in reusing a slot. The loader copies only ucNoOfValues bytes of aucValues and the string up to its zero, and it relies on d having been zeroed at the start. After the slots move down, the last slot still holds a copy of its former content, so the new attribute could inherit stale bytes behind its own values. make_room therefore resets that slot to an empty XP_ATTRIBUTE before the loader fills it.

Two results change for callers, both only for objects with more than 16 attributes. First, every attribute is now read, so one that fails to read past the sixteenth returns its error and nothing is added, where today it goes unnoticed. I accept that because the same damage among the first sixteen is already refused, and a loader that ignored it could again lose a depth without a word. The information query in t_nav_info_vendor.cpp calls the loader without using its result, so such an object would simply be left out there.

Second, an aid whose light character is found late now needs two places in the list, so with 99 descriptions already present it gets VENDOR_ERR_OVERFLOW instead of a lone 'J' entry. That is the documented rule for lit aids. Some other code may also look at the kept attributes directly, and it would find a different selection for a crowded object; that still has to be checked, though the promise of at most 16 kept attributes is unchanged.

A test should build the buoy above and expect two descriptions, with the light character and period in slots 14 and 15. It should also cover a late duplicate of a kept code, which must not displace anything, and a record with exactly 16 attributes, which must keep all of them in order. One more case should place a short value in a slot that held a long string and check that the bytes behind it are 0. The remaining risk is that someone teaches the sentence a new code and forgets the table, so the comment above sentence states that rule where it will be read.

@@ -133,6 +133,19 @@
 // A light's colour as its chart letters, by COLOUR value.
 constexpr const char* kColourLetters[] = {"", "W", "Bl", "R", "G", "Bu", "Y"};
 
+// The attributes a sentence reads. An object may have more attributes than a description keeps;
+// these are then kept before all others, wherever they stand in the record.
+constexpr U16 kSentenceAttributes[] = {
+    CH2_ATTR_OBJNAM,
+    CH2_ATTR_CATWRK, CH2_ATTR_CATLAM, CH2_ATTR_CATCAM, CH2_ATTR_WATLEV,
+    CH2_ATTR_COLOUR,
+    CH2_ATTR_DEPTH, CH2_ATTR_DRVAL1, CH2_ATTR_DRVAL2, CH2_ATTR_VALDCO,
+    CH2_ATTR_LITCHR, CH2_ATTR_LITCOL, CH2_ATTR_SIGPER, CH2_ATTR_VALNMR,
+};
+// make_room counts on this to find a slot it may free.
+static_assert(sizeof kSentenceAttributes / sizeof kSentenceAttributes[0] <= static_cast<size_t>(XP_DESCR_ATTRIBUTES),
+              "a description has room for all that a sentence reads");
+
 // Always finds a row, so callers need no null test, and the row is static, so its texts stay valid
 // for good.
 const KIND_WORDS& kind_of(UCHAR type) {
@@ -159,13 +172,44 @@
 }
 
 // The second bound keeps the search inside the array even when the count in the description is too
-// large. With duplicates the first one wins. The result points into `d` and lives no longer than
-// it does.
+// large. With duplicates the first one wins, and make_room treats the later ones as unused. The
+// result points into `d` and lives no longer than it does.
 const XP_ATTRIBUTE* attribute_of(const XP_OBJ_DESCR& d, U16 code) {
   for (SINT i = 0; i < d.iNoOfAttributes && i < XP_DESCR_ATTRIBUTES; ++i) {
     if (d.asAttributes[i].usAttribute == code) return &d.asAttributes[i];
   }
   return nullptr;
+}
+
+bool in_sentence(U16 code) {
+  for (const U16 c : kSentenceAttributes) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// Whether the sentence reads the kept attribute at `index`: its code is one of the sentence's and
+// no earlier attribute has the same code.
+bool is_read_by_sentence(const XP_OBJ_DESCR& d, SINT index) {
+  const XP_ATTRIBUTE& a = d.asAttributes[index];
+  return in_sentence(a.usAttribute) && attribute_of(d, a.usAttribute) == &a;
+}
+
+// True when an attribute of this code can be appended to `d`. In a full description only one that
+// the sentence reads and that is not kept yet gets a place: the last kept attribute the sentence
+// does not read is dropped for it, and the others stay in record order.
+bool make_room(XP_OBJ_DESCR& d, U16 code) {
+  if (d.iNoOfAttributes < XP_DESCR_ATTRIBUTES) return true;
+  if (!in_sentence(code) || attribute_of(d, code) != nullptr) return false;
+  // Ends inside the array: `code` itself is not kept, so the sentence's other codes cannot fill
+  // every slot.
+  SINT drop = XP_DESCR_ATTRIBUTES - 1;
+  while (is_read_by_sentence(d, drop)) --drop;
+  for (SINT i = drop; i + 1 < XP_DESCR_ATTRIBUTES; ++i) d.asAttributes[i] = d.asAttributes[i + 1];
+  // The freed slot is zeroed, since the loader writes only the bytes an attribute has.
+  --d.iNoOfAttributes;
+  d.asAttributes[d.iNoOfAttributes] = XP_ATTRIBUTE{};
+  return true;
 }
 
 // A value without a German row falls through to the kit's own text, so a German sentence may hold
@@ -254,7 +298,8 @@
 
 // Builds the text from left to right: kind, name, category words, colours, depths, light. `text`
 // must hold XP_TEXT_BYTES. Language and unit come from the description, so a later xp_Init does
-// not change how a loaded object reads.
+// not change how a loaded object reads. Every attribute asked for here or in add_light must stand
+// in kSentenceAttributes, or an object with many attributes may lose it on loading.
 void sentence(const XP_OBJ_DESCR& d, char* text) {
   SENTENCE s{text, 0};
   text[0] = 0;
@@ -343,15 +388,17 @@
   d.ucDepthUnit = static_cast<UCHAR>(setup.iDepthUnit);
   d.ulUNIQID = info.ulUNIQID;
   bool light = false;
-  // Attributes past XP_DESCR_ATTRIBUTES are dropped without an error. A light character among
-  // those is not seen either, so no 'F' description follows.
-  for (U16 i = 0; i < f.usNoOfAttributes && d.iNoOfAttributes < XP_DESCR_ATTRIBUTES; ++i) {
+  // The whole record is read, even once the description is full: what the sentence reads may stand
+  // at its end, and so may the light character that calls for an 'F' description. Other attributes
+  // beyond XP_DESCR_ATTRIBUTES are dropped without an error.
+  for (U16 i = 0; i < f.usNoOfAttributes; ++i) {
     // The context's own attribute record serves as scratch space; after the call it holds whatever
     // was read last.
     ATTRIBUTE2& a = pContext->sAttributeInfo;
     const ERRORCODE code = vendor_kit::read_attribute(f, i, &a);
     // Leaving here keeps the list as it was, since `d` has not been stored yet.
     if (code != VENDOR_OK) return code;
+    if (!make_room(d, a.usAttribute)) continue;
     XP_ATTRIBUTE& k = d.asAttributes[d.iNoOfAttributes++];
     k.usAttribute = a.usAttribute;
     k.ucAttributeType = a.ucAttributeType;
